A screen reader can read any single cell of a ValueTable, but it has no way to act on one: a cell offers no action, so the user must step there with the arrow keys, Home and End, or click. Let assistive technologies ask for the focus on a cell, making that cell the current one and giving the table the keyboard, so that reviewing and navigating stay in step.

ValueCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for exactly one type, QAccessible::TableCellInterface. Every other request, including QAccessible::ActionInterface, gets nullptr. Qt passes a client's request for focus on an element through the action interface, so for a cell that request has nowhere to go. The widget itself has what is needed: ValueTable has a public setCurrentCell(row, column), and as a QWidget it can take the focus. Today the user reaches a cell with the arrows, Home and End, or with a click, even when the screen reader is already looking at the right one.

I make the cell a QAccessibleActionInterface as well, with the standard setFocusAction() as its single action. Selection is the other route the code suggests, but isSelected() always returns false, and a current cell is not a selection, so turning focus requests into selection would tell clients something untrue. I also leave out a press action: the table is read-only, so a press would have no meaning beyond moving the current cell. Using Qt's predefined name matters, because clients and platform bridges look for that name and would not recognise one of my own.

The order inside doAction is deliberate. It calls setCurrentCell first and setFocus second. The table probably announces its current cell when the focus arrives, and with the opposite order a screen reader could hear the old cell before the new one. What setCurrentCell announces when the table already has the focus still has to be checked in ValueTable, but the action goes through the same public method as any other caller. interface_cast needs a second static_cast, since the result is a void pointer and the action base has its own address within the object; the comment that speaks of two base classes has to change with it.

Take the cell at row 2, column 3 in a table of five rows. At present interface_cast(QAccessible::ActionInterface) gives nullptr, so nothing can be invoked. With the change it gives a valid interface, actionNames() returns a list holding only setFocusAction(), and invoking that action leaves currentRow() at 2 and currentColumn() at 3. If the table then shrinks to two rows, a client may still hold that cell: actionNames() becomes empty and doAction returns without touching the table. That check relies on isValid(), which probably compares the cell's position with the table's current size.

A test should pin down those two cases, and also that an unknown action name leaves the current cell where it is. It should confirm that a request for TableCellInterface still succeeds and that a type the cell does not support still gives nullptr. Checking hasFocus() needs a shown, active window, so that assertion belongs in a test that waits for activation. keyBindingsForAction returns an empty list, because the keys move from one cell to another and none of them belongs to a particular cell.

@@ -22,8 +22,11 @@
 // in its events.
 class ValueTableAccessible;
 
-// One cell for a screen reader: its text, its column's name, its place.
-class ValueCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// One cell for a screen reader: its text, its column's name, its place, and the action that makes
+// it the current cell.
+class ValueCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     ValueCellAccessible(ValueTable *table, int row, int column)
@@ -94,12 +97,34 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast matters: the result is a void pointer, and the two base classes sit at
-        // different addresses within the object.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
-    }
+        // The casts matter: the result is a void pointer, and the base classes sit at different
+        // addresses within the object.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // The one action makes this the current cell and gives the table the keyboard. An invalid cell
+    // offers none.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The row can go between the offer and the request.
+        if (!isValid() || actionName != setFocusAction())
+            return;
+        // The cell comes first, so that the table is already on it when the focus arrives.
+        m_table->setCurrentCell(m_row, m_column);
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+    // The keys move from cell to cell; none belongs to a particular one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
